The inquiry query benchmark times three queries on one form and reports the best, but takes the record count and footer total only from the state after the last one. If an earlier query came back short, it would probably be the fastest and set the reported time, while the figure carried the last query's records and total. A reported time should stand only when all three queries gave the same number of records and the same footer total. Otherwise the run should fail with a message saying which query differed and what it gave.

timeQueries keeps the smallest wall time and the smallest processor time over its attempts, and takes the peak bytes from the first attempt. It says nothing about what any attempt returned. measure then asks the form for resultRecords() and footerTotal() once, after timeQueries has returned, so these two values describe the last query. A Figure can therefore combine a time from one query, a peak from another and a result from a third, with nothing confirming that the three queries did the same work.

This matters because of the minimum. A query that fetches fewer rows probably also finishes sooner, so the attempt that went wrong is the one std::min is most likely to pick. Any check on figure.records that follows is a check on the last query, which may be perfectly healthy. The benchmark would then report an improvement that is really an incomplete result.

Suppose the three queries take 0.9 s, 0.2 s and 1.0 s, and give 100000, 40000 and 100000 records. Today timing.seconds ends as 0.2 and figure.records as 100000, so the figure claims 100000 records in 0.2 s. With the new check, the second attempt raises a std::runtime_error that starts "query 2 gave 40000 records" and goes on to name the first query's 100000, with the footer total of each. If all three give 100000 records and the same total, timing.seconds is 0.2 and the figure has the same content as today.

The opposite order is also wrong today. If the first two queries give 100000 records and the last gives 40000, the figure carries 40000 records beside a peak measured on the first query's 100000. Comparing each later attempt with the first covers this too, because the third attempt then fails. The first query is the natural reference: firstPeakBytes already belongs to it, and with equality enforced, its records and total hold for the other two as well.

I could instead keep the records and total of whichever attempt was fastest and leave the judgement to the later checks. That would pair the wall time with its own result, but the processor minimum is taken separately and may come from a different attempt, and the peak always comes from the first. One result cannot describe all three unless the results are equal, so requiring equality is simpler and stricter. Passing an expected count into timeQueries is another option, but it would tie the form to the size of the installation, and it would not cover the footer total.

The comparison must not disturb what is measured. Both minima and the peak are taken before the result is read, so asking the model for its row count and the line edit for its text falls outside the timed part of each attempt. Reading the result straight after an attempt assumes that the rows are in place once the footer is shown. The present read after the last query already rests on that same assumption, so I probably add no new timing risk, though a run against the daemon is the place to confirm it.

Timing gains the records and the total, and measure copies them from there instead of asking the form again. After that, resultRecords() and footerTotal() serve only the form itself, so they move to its private part beside the new comparison. The comment on timeQueries and the description at the top of the program should both state the rule, since a reader of the figures needs to know that the best time stands for a result all three queries share.

To check this, a run where the queries agree should print its figures as before, and a form whose second or third query gives another row count should make timeQueries raise. A third case is worth pinning down: equal row counts with different footer totals must raise as well, because a wrong total over the right number of rows is still a different result. The message numbers queries from one, so attempt 1 in the loop is reported as query 2.

@@ -10,6 +10,8 @@
 //   process figure.
 // Wall time, as the daemon's work happens in another process. A run repeats the
 // query on the same form, so all but the first also free the previous result.
+// The three must give the same records and footer total, or the run fails: the
+// best time would otherwise be that of a query that came back short.
 // - in process on 1,000,000 payables against 100,000: the processor time and
 //   the peak resident bytes the first query adds, each size measured by this
 //   program run again as a process of its own (KV_BENCH_SCALE_ONLY), so that
@@ -98,9 +100,12 @@
         double seconds = 1e300;            // wall time, the best of three
         double processorSeconds = 1e300;   // the process's processor time, the best of three
         std::size_t firstPeakBytes = 0;    // the peak resident bytes the first query added
+        int records = 0;                   // the result, the same for all three
+        QString total;
     };
 
-    // Three queries from F9 on the payables page to the footer shown.
+    // Three queries from F9 on the payables page to the footer shown. Raises
+    // when a later one gives another result than the first.
     Timing timeQueries()
     {
         Timing timing;
@@ -118,16 +123,33 @@
             timing.seconds = std::min(timing.seconds, double(timer.nsecsElapsed()) / 1e9);
             timing.processorSeconds = std::min(timing.processorSeconds, kvbench::processorSeconds() - processorStart);
             const std::size_t peak = kvbench::peakResidentBytes();
-            if (attempt == 0)
+            if (attempt == 0) {
                 timing.firstPeakBytes = peak - std::min(residentBefore, peak);
+                timing.records = resultRecords();
+                timing.total = footerTotal();
+            } else {
+                requireSameResult(timing, attempt + 1);
+            }
         }
         return timing;
     }
 
+private:
     int resultRecords() const { return result_->model() ? result_->model()->rowCount() : 0; }
     QString footerTotal() const { return total_->text(); }
 
-private:
+    // The result shown now, of query number `query`, against the first query's.
+    void requireSameResult(const Timing& first, int query) const
+    {
+        const int records = resultRecords();
+        const QString total = footerTotal();
+        if (records == first.records && total == first.total)
+            return;
+        throw std::runtime_error("query " + std::to_string(query) + " gave " + std::to_string(records)
+                                 + " records (unpaid total " + total.toStdString() + "), the first "
+                                 + std::to_string(first.records) + " (unpaid total " + first.total.toStdString() + ")");
+    }
+
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         kvshell::UserInput::activateWindow(form_);
@@ -173,8 +195,8 @@
     figure.seconds = timing.seconds;
     figure.processorSeconds = timing.processorSeconds;
     figure.peakBytes = timing.firstPeakBytes;
-    figure.records = form.resultRecords();
-    figure.total = form.footerTotal();
+    figure.records = timing.records;
+    figure.total = timing.total;
     return figure;
 }
 
